The uninstaller learns its own location from a single source, the `/proc/self/exe` link, and takes whatever that link says literally. Without a mounted `/proc`, `SystemRoots::executable` is empty, so the installation's folders cannot be derived. If the program file has been removed or replaced while running, the path ends in the kernel's " (deleted)" text and names no real file.

A program started by its absolute path should still be located when the link gives no answer. The kernel's text should not appear in the path, while a program file really named that way keeps its name. Ordinary runs must report the same path as today.

`SystemRoots::fromEnvironment` fills `roots.executable` from `ownExecutable`, and that function has exactly one source: a `readlink` on `/proc/self/exe`. If the call fails or the buffer is completely filled, the result is an empty string. Otherwise the bytes that `readlink` delivers are returned as they are. Both halves of that behaviour have a weakness, and both concern the same question of where the running program lives.

The first weakness is the dependence on `/proc`. In a chroot or a minimal rescue environment it may not be mounted, and then `readlink` returns -1. `length <= 0` holds and the executable is empty. The installation and the plug-in host code take their program folder from `ProgramFilesFolder(roots)`, which by its contract is empty when the uninstaller's location is not known. So an uninstaller that sits exactly where it was installed cannot find what it should remove.

The second weakness is that the link's target is not always a plain path. When the running file has been unlinked, or replaced by a rename during an upgrade, Linux appends " (deleted)" to the target. For a program at `/opt/suite/bin/uninstall`, the present code then returns `/opt/suite/bin/uninstall (deleted)`. The folder derived from the prefix probably survives this, because only the file name is affected, but `roots.executable` itself is documented as the running uninstaller and here names a file that does not exist.

For the missing `/proc` I want a second source that also comes from the kernel. `getauxval(AT_EXECFN)` returns the address of the file name that was passed to `execve`, and it lives in the process's own memory, so no file system has to be mounted. `argv[0]` would be the other candidate, but the parent process can set it to any text, and `fromEnvironment` has no parameter through which it could arrive. Searching `PATH` is worse still, since it may find another installation's copy.

The start name can be relative, for example `./uninstall`. It is then relative to the working directory at the start, and the process may have changed directory since. Resolving it later could lead to a different file of the same name, which is a bad outcome for a program that deletes things. `environmentFolder` already refuses relative values, so I apply the same rule here: a relative start name counts as unknown, and the result stays empty as it is today.

That gives the slash test a second user with the same null hazard, because a missing auxiliary entry gives 0, which converts to a null pointer just as an unset variable does. I move the test into `isAbsoluteText`, along with the explanation of why null comes first. `environmentFolder` keeps its results: null, an empty value and a relative value still give an empty string, and `/elsewhere/data` still comes back unchanged.

An absolute start name may still pass through a symbolic link. With `/usr/local/bin/uninstall` pointing to `/opt/suite/bin/uninstall`, the `/proc` link would report the second path, and the installation lies beside that one. So the start name goes through `realpath`. Without `/proc`, today's result for this start is an empty string; the new result is `/opt/suite/bin/uninstall`. If `realpath` fails, the result is empty again and not an unresolved guess.

For the " (deleted)" text, simply cutting the suffix is not enough, because a file may legally have such a name. The distinguishing fact is whether the complete target still leads to the running file. `stat` on `/proc/self/exe` reaches the running inode even after its name is gone, so comparing device and inode numbers of the link and the target settles it. A mere existence check would be weaker: an unrelated file called `uninstall (deleted)` in the same folder would make it keep the wrong name.

In values, the target `/opt/suite/bin/uninstall (deleted)` has 34 characters and the suffix has 10. If `stat` on the whole target fails or finds another inode, the first 24 characters remain, which is `/opt/suite/bin/uninstall`. If the running file really has the long name, both `stat` calls agree and all 34 characters are returned. If that oddly named file is itself deleted, the suffix appears twice and only one copy is dropped, which is again the correct name.

The order of the two sources matters for compatibility. The link stays first, and the start name is consulted only when the link yields an empty string. An ordinary target such as `/opt/suite/bin/uninstall` does not end in the suffix, so it passes through without any `stat` call and the result is identical to today's. A completely filled buffer still counts as unknown for the link, but now the start name gets a chance afterwards.

One limit belongs in a comment beside the assignment in `fromEnvironment`. `realpath` needs the file to exist, so without `/proc` the roots have to be gathered before the uninstaller removes its own program. The uninstall flow obtains them while building its setup, which probably happens before anything is deleted, though that order is worth confirming.

A test should pin that an ordinary run still reports the target of `/proc/self/exe`. The deleted case needs a small child program that is copied to a temporary folder, unlinks itself and prints `fromEnvironment().executable`; a second copy whose name ends in " (deleted)" and which is left in place must print its full name. The start name can only be exercised where `/proc` is absent, so it needs a chroot or a separate mount namespace, with one absolute start, one through a symbolic link, and one relative start that must give an empty string.

@@ -5,16 +5,23 @@
 
 #include <cstdlib>
 #include <limits.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// An unset variable or a missing start name gives null, which must be tested before the first
+// character is read; an empty text fails the slash test just as a relative one does.
+bool isAbsoluteText(const char *text)
+{
+    return text && text[0] == '/';
+}
+
 std::string environmentFolder(const char *name)
 {
     const char *value = std::getenv(name);
-    // An unset variable gives null, which must be tested before its first character is read; an
-    // empty value fails the slash test just as a relative one does.
-    if (value && value[0] == '/')
+    if (isAbsoluteText(value))
         return value;
     return std::string();
 }
@@ -34,15 +41,65 @@
     return path.toString();
 }
 
-std::string ownExecutable()
+// The kernel's link to the file that this process runs.
+const char programLink[] = "/proc/self/exe";
+
+// Whether both names lead to one existing file. For programLink, stat reaches the running file
+// even after that file has lost its name.
+bool isSameFile(const char *first, const char *second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// The kernel adds a mark to the link's target once the running file was removed or replaced.
+std::string withoutDeletedMark(const std::string &target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()
+        || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really have such a name; then the whole target still leads to the running file.
+    if (isSameFile(programLink, target.c_str()))
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
+// The program as the kernel's link tells it; empty when /proc is not mounted.
+std::string linkedExecutable()
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t length = ::readlink(programLink, buffer, sizeof buffer);
     // readlink adds no terminating null and cuts a long target without an error, so a completely
     // filled buffer may hold a shortened path and is treated as unknown.
     if (length <= 0 || std::size_t(length) >= sizeof buffer)
         return std::string();
-    return std::string(buffer, std::size_t(length));
+    return withoutDeletedMark(std::string(buffer, std::size_t(length)));
+}
+
+// The program by the file name it was started with, which the kernel leaves in the process's own
+// memory, so that no /proc is needed.
+std::string startedExecutable()
+{
+    // A missing entry gives 0, which is null here.
+    const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A relative name belongs to the working directory of the start; after a change of directory
+    // it could lead to another file, so it counts as unknown.
+    if (!isAbsoluteText(name))
+        return std::string();
+    // The installation lies beside the program itself, not beside a symbolic link to it.
+    char resolved[PATH_MAX];
+    if (!::realpath(name, resolved))
+        return std::string();
+    return resolved;
+}
+
+std::string ownExecutable()
+{
+    const std::string linked = linkedExecutable();
+    return linked.empty() ? startedExecutable() : linked;
 }
 
 } // namespace
@@ -51,6 +108,8 @@
 {
     // The profiles folder and the wow64 flag keep their defaults from the struct.
     SystemRoots roots;
+    // Without /proc this needs the program's file to exist still, so the roots must be gathered
+    // before the uninstaller removes itself.
     roots.executable = ownExecutable();
     roots.dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
     roots.configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
